The face benchmarks time opening a font and loading, stroking and rendering glyphs. They have nothing for what a line of text asks of the face before a glyph is loaded: mapping characters to glyphs, reading advances and looking up kerning. A slowdown there would go unseen.

Please add rows for these on DejaVuSans at 32 px. Mapping should be timed both on the borrowed core and through the face's shared cell, and each new row needs an all-workers twin. The kerning rows should report how many pairs are actually moved. Existing rows keep their names and their work.

The rows registered here cover opening, loading, stroking and rendering. Laying out a line needs three more face operations, and it needs them for every character, before any outline is touched: `char_to_glyph_index`, `glyph_advance` and `kerning`. All three are declared by the face layer, and none has a row. If one of them became several times slower, no figure from this program would change.

The program compares each path with one it should stay close to, so I want the new rows to come with natural neighbours. Mapping has one already, because `char_to_glyph_index` has two overloads. One takes a `FaceCore` and the other takes the `SharedCell` that holds it. Timing both over the same characters gives the price of going through the cell for each call, just as the glyph loading rows separate the core from the handle.

For advances the neighbour is `BM_LoadGlyph`. A load yields an advance among many other things, while `glyph_advance` yields only the advance. If `BM_GlyphAdvance` runs over every glyph index of the same face at the same size, the two rows have the same `glyphs` count and their ratio can be read directly. `advance_range` therefore takes a face and a glyph range, which is the signature `BM_LoadAllWorkers` accepts, so its twin needs no loop of its own.

For mapping I need a set of characters. Mapping only ASCII would exercise a small corner of the character map, and mapping every code would mostly time misses. `mapped_chars` walks 0x20 to 0xFFFF once and keeps the codes that map to a nonzero glyph. Every timed lookup is then a hit, and the sample reaches across the whole plane. The codes come out in ascending order, which is kinder to branch prediction and caches than real text, but both mapping rows see the same order, so their comparison holds.

For kerning I take every ordered pair of the 52 ASCII letters, which is 52 times 52, or 2704 pairs. This mixes pairs that fonts commonly kern, such as A followed by V, with many that they do not. The glyphs are looked up beforehand, so the kerning row times the kerning lookup and not the mapping in front of it.

A kerning row can mislead if the face has no kerning data, because it would then time an early return and look excellent. `set_kerned` walks the pairs once after the timed loop and reports how many give a nonzero vector. The face header says the vector is in whole pixels, so at 32 px a small kern probably rounds to zero and is not counted. The counter says how many pairs move, not how many have an entry. The output array starts at zero in both places, so a call that wrote nothing would count as a pair that does not move.

Borrowing needs some care. `map_range` and `advance_range` hold an exclusive borrow of the core for the whole range. A call that goes through `face.core` while that borrow is alive would probably be refused as a conflict. For that reason `map_range` fetches its characters before it borrows, since building that list goes through the cell. `map_range_handle` and `kern_range` hold no borrow of their own.

The loops raise the next question. `BM_OneWorker` and `BM_AllWorkers` fix three things: the item count is `prepared_glyphs().size()`, the unit is "glyphs", and the pool version stops dividing at 64 items. None of these suits characters or pairs. Copying both templates would leave two more timing loops to keep in step, so I would rather make these values parameters.

I give those parameters default arguments equal to the present values. C++ evaluates a default argument at each call that omits it, so `BM_OneWorker<render_range>(state)` still calls `prepared_glyphs()` before the timed loop, exactly as the local `n` does now. The existing wrappers do not change, and their rows keep the same work, count and unit.

The grain matters for the twins. Loading or rendering 64 glyphs is a reasonable task, but 64 table lookups is very little work to hand to another thread. I use 256 for mapping and kerning. If the pool halves its ranges all the way down, 2704 pairs become 16 ranges of 169 under a limit of 256, against 64 ranges of 42 or 43 under a limit of 64. The advance twin stays on `BM_LoadAllWorkers` and keeps that template's limit of 64, so it splits the glyphs as the loading twins do.

Here is what two calls give. `BM_OneWorker<render_range>(state)` runs `render_range(0, n)` with the prepared glyph count and reports `glyphs`, both under the present lines and under the new ones. `BM_OneWorker<kern_range>(state, letter_pairs().size(), "pairs")` does not compile today, because the template takes only the state. With the new parameters it runs `kern_range(0, 2704)` in each iteration and reports `pairs` as 2704 along with a rate per second.

The samples are function-local statics, and evaluating their size as an argument builds them on the calling thread before timing starts. Workers then only read them. Each worker still opens its own face the first time it needs one, as in the other twins. That cost falls inside the timed loop, but `MinTime(1.0)` spreads it over many iterations. I register the new rows in microseconds, because a pass of lookups should be far shorter than a pass of loads or renders.

I considered one combined row that maps, advances and kerns each pair in a single loop. It would show a total, but when it moved it would not say which operation was responsible. The separate rows answer that, and the total can be estimated from their rates.

There is no pass or fail check to add, since the program only measures. What should be looked at on the first run is that `chars` is well above zero, that `pairs` is 2704, that `kerned` is above zero for DejaVuSans, and that the existing rows still report the same `glyphs` counts. A `kerned` of zero would mean that the sample or the font does not exercise the kerning path. The list of rows at the top has to describe the new ones too, including what `kerned` means, because readers use that list to interpret the output.

@@ -21,6 +21,14 @@
 //                                     load_glyph_by_handle(NO_HINTING | RENDER)
 //   BM_LoadStrokeAndRender            and as it strokes them: the outline
 //                                     loaded, stroked, exported and rendered
+//   BM_GlyphAdvance                   glyph_advance of the glyphs BM_LoadGlyph
+//                                     loads: the advance without the outline
+//   BM_MapChars                       char_to_glyph_index on the face's core, of
+//                                     every character below U+10000 it maps
+//   BM_MapCharsByHandle               the same through the face's shared cell
+//   BM_Kerning                        kerning of every ordered pair of the 52
+//                                     ASCII letters at 32 px ("kerned" counts
+//                                     the pairs it moves)
 //
 // Each has an AllWorkers twin that spreads the same work over the pool's
 // workers, every worker with its own faces, templates and strokers (they
@@ -206,6 +214,22 @@
   set_counters(state, n, "glyphs");
 }
 
+// The advances alone, without the rest of the load.
+void advance_range(FontFace& face, std::size_t begin, std::size_t end) {
+  auto core = face.core.borrow_mut();
+  for (std::size_t g = begin; g < end; ++g) {
+    auto advance = glyph_advance(*core, static_cast<std::uint32_t>(g));
+    benchmark::DoNotOptimize(advance);
+  }
+}
+
+void BM_GlyphAdvance(benchmark::State& state) {
+  FontFace& face = thread_face();
+  const std::uint32_t n = glyph_count(face);
+  for (auto _ : state) advance_range(face, 0, n);
+  set_counters(state, n, "glyphs");
+}
+
 template <void (*Range)(FontFace&, std::size_t, std::size_t)>
 void BM_LoadAllWorkers(benchmark::State& state) {
   const std::uint32_t n = glyph_count(thread_face());
@@ -216,6 +240,88 @@
     if (!done) state.SkipWithError("pool task failed");
   }
   set_counters(state, n, "glyphs");
+}
+
+// --- Characters and pairs -----------------------------------------------------
+//
+// What a line of text asks of the face before a glyph of it is loaded: the
+// glyph of each character and the kerning of each two neighbours.
+
+constexpr std::size_t kLookupsPerRange = 256;  // the all-workers passes
+
+struct GlyphPair {
+  std::uint32_t left = 0;
+  std::uint32_t right = 0;
+};
+
+// The characters from the space to U+FFFF that the face maps to a glyph.
+const std::vector<std::uint32_t>& mapped_chars() {
+  static const std::vector<std::uint32_t> chars = [] {
+    std::vector<std::uint32_t> out;
+    const FontFace& face = thread_face();
+    for (std::uint32_t c = 0x20; c <= 0xFFFF; ++c) {
+      if (char_to_glyph_index(face.core, c) != 0) out.push_back(c);
+    }
+    return out;
+  }();
+  return chars;
+}
+
+// The glyphs of every ordered pair of ASCII letters.
+const std::vector<GlyphPair>& letter_pairs() {
+  static const std::vector<GlyphPair> pairs = [] {
+    const FontFace& face = thread_face();
+    std::vector<std::uint32_t> letters;
+    for (std::uint32_t c = 'A'; c <= 'Z'; ++c) letters.push_back(char_to_glyph_index(face.core, c));
+    for (std::uint32_t c = 'a'; c <= 'z'; ++c) letters.push_back(char_to_glyph_index(face.core, c));
+    std::vector<GlyphPair> out;
+    for (std::uint32_t left : letters) {
+      for (std::uint32_t right : letters) out.push_back({left, right});
+    }
+    return out;
+  }();
+  return pairs;
+}
+
+void map_range(std::size_t begin, std::size_t end) {
+  const auto& chars = mapped_chars();  // before the borrow: making them reads the core
+  auto core = thread_face().core.borrow_mut();
+  for (std::size_t i = begin; i < end; ++i) {
+    auto g = char_to_glyph_index(*core, chars[i]);
+    benchmark::DoNotOptimize(g);
+  }
+}
+
+void map_range_handle(std::size_t begin, std::size_t end) {
+  const auto& chars = mapped_chars();
+  const FontFace& face = thread_face();
+  for (std::size_t i = begin; i < end; ++i) {
+    auto g = char_to_glyph_index(face.core, chars[i]);
+    benchmark::DoNotOptimize(g);
+  }
+}
+
+void kern_range(std::size_t begin, std::size_t end) {
+  const auto& pairs = letter_pairs();
+  const FontFace& face = thread_face();
+  for (std::size_t i = begin; i < end; ++i) {
+    std::int32_t kern[2] = {0, 0};
+    kerning(face, pairs[i].left, pairs[i].right, kern);
+    benchmark::DoNotOptimize(kern[0]);
+  }
+}
+
+// Reports how many of the pairs the kerning moves: at 0 the row has timed
+// only lookups that come to nothing.
+void set_kerned(benchmark::State& state) {
+  const FontFace& face = thread_face();
+  std::size_t kerned = 0;
+  for (const GlyphPair& p : letter_pairs()) {
+    std::int32_t kern[2] = {0, 0};
+    kerning(face, p.left, p.right, kern);
+    if (kern[0] != 0 || kern[1] != 0) ++kerned;
+  }
+  state.counters["kerned"] = static_cast<double>(kerned);
 }
 
 // --- Stroking and rendering ---------------------------------------------------
@@ -348,21 +454,22 @@
   stroker_done(h);
 }
 
+// A row over n items, the prepared glyphs unless the caller names others.
 template <void (*Range)(std::size_t, std::size_t)>
-void BM_OneWorker(benchmark::State& state) {
-  const std::size_t n = prepared_glyphs().size();
+void BM_OneWorker(benchmark::State& state, std::size_t n = prepared_glyphs().size(), const char* unit = "glyphs") {
   for (auto _ : state) Range(0, n);
-  set_counters(state, n, "glyphs");
-}
-
+  set_counters(state, n, unit);
+}
+
+// Its twin; ranges of at most `grain` items are divided no further.
 template <void (*Range)(std::size_t, std::size_t)>
-void BM_AllWorkers(benchmark::State& state) {
-  const std::size_t n = prepared_glyphs().size();
+void BM_AllWorkers(benchmark::State& state, std::size_t n = prepared_glyphs().size(), std::size_t grain = 64,
+                   const char* unit = "glyphs") {
   for (auto _ : state) {
-    auto done = mavrel::support::parallel_for(n, 64, [&](std::size_t begin, std::size_t end) { Range(begin, end); });
+    auto done = mavrel::support::parallel_for(n, grain, [&](std::size_t begin, std::size_t end) { Range(begin, end); });
     if (!done) state.SkipWithError("pool task failed");
   }
-  set_counters(state, n, "glyphs");
+  set_counters(state, n, unit);
 }
 
 void BM_Render(benchmark::State& state) { BM_OneWorker<render_range>(state); }
@@ -383,6 +490,25 @@
 void BM_StrokeAndRenderAllWorkers(benchmark::State& state) { BM_AllWorkers<stroke_render_range>(state); }
 void BM_LoadGlyphAllWorkers(benchmark::State& state) { BM_LoadAllWorkers<load_range_core>(state); }
 void BM_LoadGlyphByHandleAllWorkers(benchmark::State& state) { BM_LoadAllWorkers<load_range_handle>(state); }
+void BM_GlyphAdvanceAllWorkers(benchmark::State& state) { BM_LoadAllWorkers<advance_range>(state); }
+void BM_MapChars(benchmark::State& state) { BM_OneWorker<map_range>(state, mapped_chars().size(), "chars"); }
+void BM_MapCharsByHandle(benchmark::State& state) {
+  BM_OneWorker<map_range_handle>(state, mapped_chars().size(), "chars");
+}
+void BM_Kerning(benchmark::State& state) {
+  BM_OneWorker<kern_range>(state, letter_pairs().size(), "pairs");
+  set_kerned(state);
+}
+void BM_MapCharsAllWorkers(benchmark::State& state) {
+  BM_AllWorkers<map_range>(state, mapped_chars().size(), kLookupsPerRange, "chars");
+}
+void BM_MapCharsByHandleAllWorkers(benchmark::State& state) {
+  BM_AllWorkers<map_range_handle>(state, mapped_chars().size(), kLookupsPerRange, "chars");
+}
+void BM_KerningAllWorkers(benchmark::State& state) {
+  BM_AllWorkers<kern_range>(state, letter_pairs().size(), kLookupsPerRange, "pairs");
+  set_kerned(state);
+}
 
 }  // namespace
 
@@ -392,6 +518,7 @@
 BENCHMARK(BM_ReopenFromTemplateAllWorkers)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadGlyph)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_LoadGlyphByHandle)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_GlyphAdvance)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_LoadGlyphAllWorkers)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_LoadGlyphByHandleAllWorkers)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_Render)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
@@ -404,3 +531,10 @@
 BENCHMARK(BM_StrokeAndRenderAllWorkers)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_LoadAndRenderAllWorkers)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_LoadStrokeAndRenderAllWorkers)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_GlyphAdvanceAllWorkers)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_MapChars)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_MapCharsByHandle)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_Kerning)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_MapCharsAllWorkers)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_MapCharsByHandleAllWorkers)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_KerningAllWorkers)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
